The reference checks for the inverse, the cofactors, the adjugate and small powers return success for a non-square matrix without calling the engine, so nothing in those checks confirms that the engine refuses one. Please have them draw non-square matrices of up to 5 rows and columns and require a refusal, with the output unchanged where the engine promises that. Also require Cramer's rule to throw DivisionByZero on singular coefficients, and system analysis to throw std::invalid_argument for a zero denominator or a matrix without columns. A refusal reported as arithmetic overflow misleads the user, so it must count as a fault.

CheckInverse, CheckCofactors and CheckPowers all open with the same guard: if a.rows differs from a.cols they return an empty string, which means agreement with the reference. For a matrix such as [1 2 3; 4 5 6] none of the three calls the engine at all. The comment beside the guard gives the motive, which is to keep Shrink honest, and that motive is sound for a test that draws square matrices. The side effect is that these checks say nothing about what the engine does with a shape it cannot take.

The engine does make promises here. Inverse and CofactorMatrix return false and leave dest untouched when the matrix is not square. Adjugate and MatrixPower return false, but their description says nothing about dest. CramerSolve throws DivisionByZero when the coefficient matrix is singular. AnalyseSystem throws std::invalid_argument for a zero denominator or for a matrix with no column, and never ArithmeticOverflow. Each of these is a contract that a caller can rely on, so it belongs beside the checks of exact values.

For the square-only operations I keep the test on the dimensions and replace the silent return with a real check of the refusal. A single helper, CheckRefusal, takes the operation as a std::function, the matrix, a flag and a name. It returns an empty string when the operation refuses, and otherwise a sentence saying what went wrong, which is the convention the surrounding checks already follow.

The helper calls the operation twice: once into a dest that starts as the 3 x 3 identity, and once on a copy of the matrix written over itself. The second call matters because the engine allows an output to be the same object as an input. An implementation that resized dest before looking at the shape could damage the caller's matrix in exactly that case. CheckPowers already treats aliasing as worth testing for square matrices, so I treat refusals the same way.

The flag, keepsDest, exists because the promises differ. For Inverse and CofactorMatrix I compare both outputs with SameRecord against what they held before. For Adjugate and MatrixPower I require only the false return. They probably leave dest alone too, but a test that demanded it would pin down something the engine does not state, and a legitimate rewrite could then break it.

ArithmeticOverflow needs its own branch in the helper. OnOverflow is the wrong tool here, because it decides by whether an exact result fits in 32 bits, and a non-square matrix has no exact result to fit. Any overflow on this path means that the engine started computing before it looked at the shape, so the helper reports it as a fault whatever the value of strict.

The concern about Shrink still has to hold. Shrink tries smaller candidates, and dropping a single row or column from a square matrix gives a non-square one. When the engine refuses correctly, the new branch returns an empty string for that candidate, just as the old guard does, so a square disagreement shrinks as before. If the refusal itself is broken, a square counterexample could shrink into a non-square one, but that is still a real fault, and the message names the operation and the size.

Changing the existing draws from AnySquare to a general shape would be the shorter route, but I reject it. It would turn many of the square draws into non-square ones and weaken the comparison with the reference. Instead I add a shape function, NotSquare, and a separate test with its own seeds, so the random sequences of the existing tests stay as they are. NotSquare draws rows from 1 to 5 and moves on by 1 to 4 places modulo 5. With 2 rows and a step of 1 it gives 3 columns, and with 5 rows and a step of 4 it gives 4 columns. The two dimensions can never be equal.

As a worked case, take the 2 x 3 matrix [1 2 3; 4 5 6] in CheckInverse. Under the present lines the result is an empty string and Inverse never runs. Under the new lines Inverse runs twice and must return false both times, leaving the identity and the copy as they were. If it returned true, the check would answer "Inverse accepted a 2x3 matrix".

Powers need a little more care, because exponent 0 is the tempting exception. An implementation might return an identity for n = 0 before it tests the shape. The new branch therefore runs n from 0 to 4, the same range as the square path, and labels each refusal with its exponent, so a fault at A^0 is told apart from one at A^3.

For Cramer's rule I write a dedicated test in which every system is singular by construction. After drawing a k by k + 1 augmented matrix, I overwrite the last row of coefficients with zeros or with a copy of an earlier row, and leave the right-hand side as drawn. For k = 1 the only choice is zeros. The reference determinant is compared with 0 first, so a mistake in the construction shows up as such and is not blamed on the engine.

A concrete system is [1 2 5; 1 2 7]. Its coefficient determinant is 1 * 2 - 2 * 1 = 0 and its equations contradict each other. With the right-hand sides 5 and 5 the determinant is still 0, but the system has infinitely many solutions. Both must give DivisionByZero. On the 32-bit integer draws the products can be far beyond 32 bits and still cancel to 0, which is where a premature overflow would be most likely to appear, so I run every kind of draw.

For system analysis I take an ordinary random system and put a zero denominator in one used cell, with a numerator from -9 to 9. That range includes 0/0, which must not pass for an ordinary zero. I assert that HasZeroDenominator is false before the change of cell and true after it, since the readers depend on that same test. I do not refresh the matrix after spoiling it, because arithmetic on such a cell is outside the engine's domain. Matrices of 1 to 4 rows and no column cover the other refusal.

Beyond that, the file needs stdexcept for std::invalid_argument, and its opening comment should describe refusals next to its paragraph on overflow. The exact-value comparisons on square matrices remain in place. What the new cases pin down is the manner of each refusal: a false return or the documented exception, never ArithmeticOverflow, and an unchanged output where that is promised.

@@ -13,6 +13,12 @@
 // a system's verdict are never refused. The elimination forms are the
 // exception: their fraction-free rows may outgrow 32 bits on the fraction and
 // wide draws, and then the form is reported as overflow.
+//
+// Refusals: input an operation cannot take is drawn as well. A matrix that is
+// not square has no inverse, cofactors, adjugate or powers, and the engine
+// returns false for it; Cramer's rule on singular coefficients throws
+// DivisionByZero; a system with a zero denominator or without a column throws
+// std::invalid_argument. A refusal reported as ArithmeticOverflow is a fault.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,8 +101,36 @@
     return "";
 }
 
+// An operation defined for square matrices only, from the first into the
+// second; false when it refuses the first.
+using SquareOp = std::function<bool(const Matrix&, Matrix&)>;
+
+// "" when op refuses a, which is not square, both into another matrix and
+// over a itself. keepsDest: op also promises to leave its output untouched.
+// A correct refusal is no disagreement, so Shrink passes over the non-square
+// candidates it makes from a square matrix.
+std::string CheckRefusal(const SquareOp& op, const Matrix& a, bool keepsDest,
+                         const std::string& what) {
+    const std::string size = std::to_string(a.rows) + "x" + std::to_string(a.cols);
+    const Matrix untouched = Matrix::Identity(3);
+    Matrix dest = untouched, alias = a;
+    try {
+        if (op(a, dest)) return what + " accepted a " + size + " matrix";
+        if (op(alias, alias)) return what + " accepted a " + size + " matrix written over itself";
+    } catch (const ArithmeticOverflow&) {
+        return what + ": ArithmeticOverflow, but a " + size + " matrix is refused for its shape";
+    }
+    if (!keepsDest) return "";
+    if (!SameRecord(dest, untouched)) return what + " refused a " + size + " matrix, but changed dest";
+    if (!SameRecord(alias, a)) return what + " refused a " + size + " matrix, but changed it";
+    return "";
+}
+
 std::string CheckInverse(const Matrix& a, Tally& tally, bool strict) {
-    if (a.rows != a.cols) return "";  // square only; keeps Shrink honest
+    if (a.rows != a.cols) {
+        return CheckRefusal([](const Matrix& m, Matrix& dest) { return m.Inverse(dest); }, a, true,
+                            "Inverse");
+    }
     const QMat q = ToQ(a);
     const std::optional<QMat> want = QInverse(q);
     const Matrix untouched = Matrix::Identity(3);
@@ -129,7 +164,15 @@
 }
 
 std::string CheckCofactors(const Matrix& a, Tally& tally, bool strict) {
-    if (a.rows != a.cols) return "";  // square only; keeps Shrink honest
+    if (a.rows != a.cols) {
+        const SquareOp cofactors = [](const Matrix& m, Matrix& dest) {
+            return m.CofactorMatrix(dest);
+        };
+        const SquareOp adjugate = [](const Matrix& m, Matrix& dest) { return m.Adjugate(dest); };
+        if (std::string err = CheckRefusal(cofactors, a, true, "CofactorMatrix"); !err.empty())
+            return err;
+        return CheckRefusal(adjugate, a, false, "Adjugate");
+    }
     const QMat want = QCofactors(ToQ(a));
     Matrix cof, adj;
     try {
@@ -242,7 +285,17 @@
 }
 
 std::string CheckPowers(const Matrix& a, Tally& tally, bool strict) {
-    if (a.rows != a.cols) return "";  // square only; keeps Shrink honest
+    if (a.rows != a.cols) {
+        for (unsigned n = 0; n <= 4; ++n) {  // not even A^0 exists
+            const SquareOp power = [n](const Matrix& m, Matrix& dest) {
+                return MatrixPower(m, n, dest);
+            };
+            if (std::string err = CheckRefusal(power, a, false, "A^" + std::to_string(n));
+                !err.empty())
+                return err;
+        }
+        return "";
+    }
     const QMat q = ToQ(a);
     for (unsigned n = 0; n <= 4; ++n) {
         const QMat want = QPower(q, n);
@@ -368,6 +421,39 @@
     RunRandom(7, 150, AnySquare, CheckPowers, "powers");
 }
 
+// 1..5 rows and 1..5 columns, never as many of one as of the other.
+Shape NotSquare(Draw& d) {
+    const int rows = d.In(1, 5);
+    return {rows, (rows - 1 + d.In(1, 4)) % 5 + 1};
+}
+
+TEST(ReferenceCheckTest, SquareOnlyOperationsRefuseOtherShapes) {
+    RunRandom(16, 150, NotSquare, CheckInverse, "inverse, not square");
+    RunRandom(17, 150, NotSquare, CheckCofactors, "cofactors, not square");
+    RunRandom(18, 150, NotSquare, CheckPowers, "powers, not square");
+}
+
+// One zero denominator in any used cell, 0/0 included, and the matrix is no
+// system, whatever its other cells hold; nor is a matrix without a column.
+TEST(ReferenceCheckTest, SystemAnalysisRefusesWhatIsNoSystem) {
+    Draw draw(19);
+    for (Kind kind : kKinds) {
+        for (int n = 0; n < 100; ++n) {
+            const Shape s = SystemShape(draw);
+            Matrix a = draw.Random(s.rows, s.cols, kind);
+            EXPECT_FALSE(HasZeroDenominator(a)) << Show(a);
+            const int i = draw.In(1, s.rows), j = draw.In(1, s.cols);
+            a.at(i, j) = Fraction(draw.In(-9, 9), 0);  // not refreshed: no arithmetic on it
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + Show(a));
+            EXPECT_TRUE(HasZeroDenominator(a));
+            EXPECT_THROW(AnalyseSystem(a), std::invalid_argument);
+        }
+    }
+    for (int rows = 1; rows <= 4; ++rows)
+        EXPECT_THROW(AnalyseSystem(Matrix::Zero(rows, 0)), std::invalid_argument)
+            << rows << " rows without a column";
+}
+
 // Sums, differences and products take two matrices; the draw pairs compatible
 // shapes most of the time and incompatible ones now and then. A square result
 // carries its determinant, so a product of two 5 x 5 matrices may rightly
@@ -464,5 +550,27 @@
     EXPECT_GT(solved, 800);
 }
 
+// Singular coefficients are refused whether the system is compatible or not,
+// also where the products of the determinant leave 32 bits before they cancel.
+TEST(ReferenceCheckTest, CramerSolveRefusesSingularCoefficients) {
+    Draw draw(20);
+    for (Kind kind : kKinds) {
+        for (int n = 0; n < 150; ++n) {
+            const int k = draw.In(1, 4);
+            Matrix aug = draw.Random(k, k + 1, kind);
+            // The last row of coefficients becomes zeros (source 0) or a copy
+            // of an earlier one; its right-hand side stays as drawn.
+            const int source = draw.In(0, k - 1);
+            for (int j = 1; j <= k; ++j)
+                aug.at(k, j) = source == 0 ? Fraction(0) : aug.at(source, j);
+            QMat c = ToQ(aug);
+            for (auto& row : c) row.pop_back();
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + Show(aug));
+            ASSERT_EQ(QDet(c), mpq_class(0));
+            EXPECT_THROW(CramerSolve(aug), DivisionByZero);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
